The tests of the player's health only exercise healing at the default pace: a 5-second wait and then a step every half second. PlayerHealth exposes both times as adjustable settings, yet a version that ignored them would still pass. The heal effect also lasts longer than the default gap between steps, so the tests cannot tell whether each step plays it. Please cover healing with a shorter and a longer wait, with slower steps, after a second hit and after a refill, and check the effect at every step. The existing default-pace checks must stay as strict as they are.

The healing test I start from builds a character with Build(300), takes 200 points off and compares the health at five moments. At 4.9 seconds it expects 100, and then 150, 200, 250 and 300 at 5.25, 5.75, 6.25 and 6.75 seconds. Those moments encode the default pace, which is a first step at about 5 seconds and another one every half second. The numbers are right, but they describe a single configuration.

PlayerHealth keeps that pace in two public members, regenerationTime and healingTimerTickRate, with defaults of 5.0 and 0.5. They are plain mutable floats rather than constants, so a character may be given other values. Build gives the tests no way to choose them: it steps one frame, fetches health, calls FullHp and sets BattleStart. If the routine used literal 5 and 0.5 instead of the members, the five comparisons would still hold.

The second gap concerns healparticle, which is meant to play at each heal step. A ParticleSystem emits for 1.0 second by default and then stops by itself. With steps half a second apart, the effect of one step is still playing when the next step arrives. Looking at isPlaying during the default sequence therefore cannot distinguish one long effect from four separate ones. With isPlaying, only a gap longer than the effect makes each play observable.

Both gaps have the same cause, because the fixture cannot vary the healing times. I add an overload of Build that takes the maximum health, the wait and the time between steps. It calls the existing Build first and then writes the two members. The times are in place before any hit, which matters because the wait most likely starts counting from regenerationTime at the moment of the hit.

I considered giving the existing Build two extra parameters with default values of 5.0 and 0.5. That would copy the defaults into the fixture and write them over the ones in PlayerHealth for every test. A change to the real defaults would then go unnoticed. With a separate overload, Build(100) and Build(300) still run on whatever PlayerHealth declares, so the default-pace cases keep guarding those values.

The loop that walks through the moments is local to one test, together with its Check struct. Several new cases need the same walk, so I move both into the fixture, as FollowHealing. It waits from one moment to the next, compares the health, and while the character is hurt it also compares the bar and its fill. The fill divisor was a literal 300, and it becomes health->maxHealth so that characters with 100 points can use it too.

Moving the loop must not weaken the default case. The old body ended by requiring fullHealth and a hidden bar after the last moment. FollowHealing requires the same two things at any moment whose expected health equals the maximum, which in that test is the entry at 6.75 seconds. The five moments, the tolerance of 1e-5 and the message with the time all stay, so the test asks for exactly what it asks for today.

Take a character with 100 points, a wait of 2 seconds and a hit of 30. Today there is no case for it. The new case expects 70 at 1.85 seconds and 100 at 2.15 seconds, since 70 plus 50 is capped at 100, and it expects the effect to be playing. If the wait were fixed at 5 seconds, the health would still be 70 at the second moment and the case would fail.

A shorter wait alone leaves the opposite direction open, so a second case uses 7 seconds. Its first moment is 5.25 seconds, when a character on the default pace would already have healed, and it expects 70 there. It expects 70 again at 6.85 seconds and 100 at 7.15 seconds. Together the two cases bracket the configured time from both sides and show that the member is followed whether it is smaller or larger than the default.

For the gap between steps I use a wait of 2 seconds and steps 1 second apart, with 300 points and a hit of 200. The moments come in pairs around each step: 150 at 2.25 and still 150 at 2.85, then 200 at 3.25 and still 200 at 3.85, and so on up to 300 at 5.25. The second half of each pair is what catches a half-second gap, because the health would already be 200 at 2.85 seconds.

The margins need some care because time advances in frames of a sixtieth of a second. Each step can probably land a frame or two away from its nominal time, and such offsets can add up over four steps. The checks in the slow sequence sit at least 0.15 seconds before a step and 0.25 seconds after one, which is 9 and 15 frames. That leaves room for this kind of drift without letting a wrong pace through.

The effect case uses a wait of 1 second and steps 1.5 seconds apart, and it first asserts that the effect's duration is below that gap. This guard makes the premise explicit, should the default duration ever change. The steps fall near 1.0, 2.5, 4.0 and 5.5 seconds. The case looks a quarter of a second after each step, when the effect should play, and one second later, when it should have ended. After the fourth step it checks at 7.25 seconds, past the time of a possible fifth step, that nothing plays on a full character.

Two more cases combine a chosen wait with situations that restart the healing. In the first, a second hit comes 1.5 seconds into a 2-second wait and brings the health to 60. The health must still be 60 at 1.85 seconds after that second hit and reach 100 at 2.25 seconds, so the configured wait counts again in full. In the other, the character dies, is refilled through FullHp and then loses 20 points. It must still show 80 at 1.85 seconds and 100 at 2.25 seconds, so the refill does not bring the default wait back.

Nothing outside the tests has to change, since the members and the effect's state are already public. On healing, the comment at the top describes only the 5-second wait and the 50-point steps, so I extend it to mention other paces. I rely on PlayerHealth reading the two members when a hit arrives and when a step is taken, as their declarations describe. If one of the new cases failed, that is the first thing I would check.

@@ -1,5 +1,5 @@
-// The player's health: hits, the bar, the 5-second wait and the 50-point heal steps, death and
-// the refill of a new level.
+// The player's health: hits, the bar, the 5-second wait and the 50-point heal steps, the same
+// healing at other paces, death and the refill of a new level.
 #include "player/player_test_support.h"
 #include "support/sound_recorder.h"
 
@@ -20,10 +20,38 @@
         health->FullHp();  // what each level generation does
         GlobalVar::BattleStart = true;
     }
+    // The same character with healing times of its own instead of the defaults.
+    void Build(std::int32_t maxHealth, float waitSeconds, float tickSeconds) {
+        Build(maxHealth);
+        health->regenerationTime = waitSeconds;
+        health->healingTimerTickRate = tickSeconds;
+    }
     // Frames of 1/60 s until `seconds` after now.
     void Wait(float seconds) { world->StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     float Fill() const { return player.healthBar->frontImage->fillAmount(); }
     bool BarShown() const { return player.healthBar->gameObject().activeSelf(); }
+
+    struct Check {
+        float at;  // seconds after the hit
+        int health;
+    };
+    // Follows the healing from a hit made just now: the health at each check, with the bar shown
+    // and filled to match while hurt, and hidden once full.
+    void FollowHealing(const std::vector<Check>& checks) {
+        float now = 0.0f;
+        for (const Check& c : checks) {
+            Wait(c.at - now);
+            now = c.at;
+            EXPECT_EQ(health->health, c.health) << "at " << c.at << " s";
+            if (c.health < health->maxHealth) {
+                EXPECT_TRUE(BarShown());
+                EXPECT_NEAR(Fill(), float(c.health) / float(health->maxHealth), 1e-5f);
+            } else {
+                EXPECT_TRUE(health->fullHealth);
+                EXPECT_FALSE(BarShown());
+            }
+        }
+    }
 
     PlayerHealth* health = nullptr;
 };
@@ -50,26 +78,47 @@
     EXPECT_FALSE(health->isRegeneration);  // the routine ended by itself
 }
 
+TEST_F(PlayerHealthTest, AShorterWaitStartsTheHealingSooner) {
+    Build(100, 2.0f, 0.5f);
+    health->Damage(30);
+    FollowHealing({{1.85f, 70}, {2.15f, 100}});
+    EXPECT_TRUE(health->healparticle->isPlaying());
+}
+
+TEST_F(PlayerHealthTest, ALongerWaitHoldsTheHealingBack) {
+    Build(100, 7.0f, 0.5f);
+    health->Damage(30);
+    FollowHealing({{5.25f, 70}, {6.85f, 70}, {7.15f, 100}});
+}
+
 TEST_F(PlayerHealthTest, HealingComesInFiftyPointStepsEveryHalfSecond) {
     Build(300);
     health->Damage(200);
     ASSERT_EQ(health->health, 100);
-    struct Check {
-        float at;  // seconds after the hit
-        int health;
-    };
-    float now = 0.0f;
-    for (Check c : {Check{4.9f, 100}, Check{5.25f, 150}, Check{5.75f, 200}, Check{6.25f, 250}, Check{6.75f, 300}}) {
-        Wait(c.at - now);
-        now = c.at;
-        EXPECT_EQ(health->health, c.health) << "at " << c.at << " s";
-        if (c.health < 300) {
-            EXPECT_TRUE(BarShown());
-            EXPECT_NEAR(Fill(), float(c.health) / 300.0f, 1e-5f);
-        }
-    }
-    EXPECT_TRUE(health->fullHealth);
-    EXPECT_FALSE(BarShown());
+    FollowHealing({{4.9f, 100}, {5.25f, 150}, {5.75f, 200}, {6.25f, 250}, {6.75f, 300}});
+}
+
+TEST_F(PlayerHealthTest, SlowerStepsComeAtTheirOwnRate) {
+    Build(300, 2.0f, 1.0f);
+    health->Damage(200);
+    FollowHealing({{1.85f, 100}, {2.25f, 150}, {2.85f, 150}, {3.25f, 200},
+                   {3.85f, 200}, {4.25f, 250}, {4.85f, 250}, {5.25f, 300}});
+}
+
+TEST_F(PlayerHealthTest, EveryHealStepPlaysTheEffectAnew) {
+    Build(300, 1.0f, 1.5f);
+    // The effect ends before the next step, so each play is seen by itself.
+    ASSERT_LT(health->healparticle->duration, health->healingTimerTickRate);
+    health->Damage(200);
+    Wait(1.25f);
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(health->health, 100 + step * PlayerHealth::HealStep) << "step " << step;
+        EXPECT_TRUE(health->healparticle->isPlaying()) << "step " << step;
+        Wait(1.0f);
+        EXPECT_FALSE(health->healparticle->isPlaying()) << "step " << step;
+        Wait(0.5f);
+    }
+    EXPECT_FALSE(health->healparticle->isPlaying());  // full: no fifth step
 }
 
 TEST_F(PlayerHealthTest, ASecondHitRestartsTheWait) {
@@ -83,6 +132,14 @@
     Wait(0.5f);
     EXPECT_EQ(health->health, 100);
     EXPECT_FALSE(BarShown());
+}
+
+TEST_F(PlayerHealthTest, ASecondHitRestartsAShorterWaitInFull) {
+    Build(100, 2.0f, 0.5f);
+    health->Damage(30);
+    Wait(1.5f);
+    health->Damage(10);
+    FollowHealing({{1.85f, 60}, {2.25f, 100}});
 }
 
 TEST_F(PlayerHealthTest, AHitToExactlyZeroKillsOnce) {
@@ -145,6 +202,15 @@
     EXPECT_EQ(health->health, 100);
 }
 
+TEST_F(PlayerHealthTest, TheRefillKeepsTheHealingPace) {
+    Build(100, 2.0f, 0.5f);
+    health->Damage(100);
+    ASSERT_TRUE(health->isDead);
+    health->FullHp();
+    health->Damage(20);
+    FollowHealing({{1.85f, 80}, {2.25f, 100}});
+}
+
 TEST_F(PlayerHealthTest, HealingIsIgnoredWhileFull) {
     Build(100);
     health->Regeneration(50);
